When the folder is served to the local network, the web addresses for other machines come out in whatever order the system lists them. A VPN tunnel or a self-assigned link-local address can therefore precede the Wi-Fi or wired address that a neighbour's computer can actually open, and the user has to guess which one to pass on. Put the addresses most likely to work from another machine first and the least likely last. No address offered today should disappear, and equally likely addresses should keep the order the system gives them.

At present networkUrls walks QNetworkInterface::allAddresses(), keeps each non-loopback IPv4 address and appends a URL for it straight away. The result is correct as a set, but its order carries no meaning, because it is simply the order in which the system enumerates its adapters. The flat address list also hides which adapter an address belongs to, so nothing in the loop could tell a tunnel from a Wi-Fi card.

This matters because people read the list from the top. The command line program prints the local address and then these URLs one by one, and the window shows them and also joins them after the local address. A user who wants to share a folder will naturally try the first network URL, and if it belongs to a VPN the other machine just fails to connect, with no hint that a later entry would have worked.

I rank the addresses by how likely they are to be reachable, and for that I need the adapter as well as the address. So I go through QNetworkInterface::allInterfaces() and read each adapter's addressEntries(). The ranking has four steps: Ethernet and Wi-Fi come first, adapters of unknown or other types second, and point-to-point links and those whose type is Ppp or Virtual third. Last come link-local addresses, which a machine assigns to itself when it gets no address from the network, together with any address on an adapter that is not running, for instance one with its cable unplugged.

Leaving the unlikely addresses out would be simpler, but I don't want to do that. Two computers joined directly by a cable may have nothing but link-local addresses, and a VPN address is exactly the right one for a colleague on the same VPN. The adapter type is also only what the system reports: a bridge made by virtualisation software may well present itself as Ethernet. A wrong guess should cost a place in the list and not the URL itself, so I only change the order.

Suppose the system lists three adapters, all up and running: a PPP link, a wired card with only a link-local address, and a Wi-Fi card with an ordinary address. The present loop returns the PPP URL, the link-local URL and the Wi-Fi URL in that order. With the ranking they get Reach::Tunnel, Reach::Unlikely and Reach::LocalNetwork, so the Wi-Fi URL comes first, the PPP URL second and the link-local URL third. With just a single Wi-Fi address the list is the same one-element list before and after.

One detail needs care when switching calls. allAddresses() covers only adapters that are up, whereas allInterfaces() returns those that are down too. I therefore skip adapters without the IsUp flag, otherwise the list could gain addresses that it does not offer now. The loopback and IPv4 conditions stay as they are, merely inverted into a continue. The early return for a server that is stopped or bound to loopback is unaffected, so such a server still gives an empty list.

Ties matter as well, since a machine with both a cable and Wi-Fi has two addresses in the best group. I sort with std::stable_sort and compare the rank alone, so these keep the system's order. Comparing whole pairs would fall through to the URL text and order the addresses alphabetically, which means nothing to the user. The adapter type, the flags and isLinkLocal() all come from QtNetwork, which the code already uses, and the only new headers are standard ones.

The exact order depends on the adapters of the machine running the test, so a test should not hard-code it. It can pin down that, while serving on all interfaces, the returned URLs are the same set as the non-loopback IPv4 entries of allAddresses() with the server's port. It can also check that no link-local URL comes before an ordinary one whose adapter is running. The existing expectation of an empty list for a loopback server should continue to hold.

@@ -3,7 +3,8 @@
  * loopback or on all interfaces with a matching Host check, and forwards the server's signals;
  * stop deletes the server. When listening fails, a throwaway QTcpServer tries the same address and
  * port again to learn why and to suggest a free port. The server only builds log entries while
- * something is connected to requestServed.
+ * something is connected to requestServed. networkUrls lists the addresses that other machines
+ * can most likely reach first.
  */
 #include "folderserver.h"
 
@@ -15,6 +16,10 @@
 #include <QMetaMethod>
 #include <QNetworkInterface>
 #include <QTcpServer>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace webserver {
 
@@ -57,6 +62,29 @@
     return message;
 }
 
+// How likely another machine can connect through an address, the best chance first.
+enum class Reach { LocalNetwork, Other, Tunnel, Unlikely };
+
+Reach reachOf(const QNetworkInterface& adapter, const QHostAddress& address) {
+    // A link-local address is self-assigned when the network gave none, and an adapter that is
+    // not running has no connection at the moment.
+    if (address.isLinkLocal() || !adapter.flags().testFlag(QNetworkInterface::IsRunning))
+        return Reach::Unlikely;
+    // VPNs and dial-up links rarely lead to the machines nearby.
+    if (adapter.flags().testFlag(QNetworkInterface::IsPointToPoint))
+        return Reach::Tunnel;
+    switch (adapter.type()) {
+    case QNetworkInterface::Ethernet:
+    case QNetworkInterface::Wifi:
+        return Reach::LocalNetwork;
+    case QNetworkInterface::Ppp:
+    case QNetworkInterface::Virtual:
+        return Reach::Tunnel;
+    default:
+        return Reach::Other;
+    }
+}
+
 } // namespace
 
 FolderServer::FolderServer(QObject* parent) : QObject(parent) {
@@ -151,11 +179,26 @@
     QStringList urls;
     if (!m_server || !m_allInterfaces)
         return urls;
-    for (const QHostAddress& address : QNetworkInterface::allAddresses()) {
-        // Only non-loopback IPv4 addresses become URLs; IPv6 addresses are left out.
-        if (address.protocol() == QAbstractSocket::IPv4Protocol && !address.isLoopback())
-            urls.append(QStringLiteral("http://%1:%2/").arg(address.toString()).arg(m_port));
-    }
+    std::vector<std::pair<Reach, QString>> ranked;
+    for (const QNetworkInterface& adapter : QNetworkInterface::allInterfaces()) {
+        // allInterfaces includes adapters that are down; nobody can connect through those.
+        if (!adapter.flags().testFlag(QNetworkInterface::IsUp))
+            continue;
+        for (const QNetworkAddressEntry& entry : adapter.addressEntries()) {
+            const QHostAddress address = entry.ip();
+            // Only non-loopback IPv4 addresses become URLs; IPv6 addresses are left out.
+            if (address.protocol() != QAbstractSocket::IPv4Protocol || address.isLoopback())
+                continue;
+            ranked.emplace_back(
+                reachOf(adapter, address),
+                QStringLiteral("http://%1:%2/").arg(address.toString()).arg(m_port));
+        }
+    }
+    // Only the rank is compared, so equally likely addresses keep the system's order.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& item : ranked)
+        urls.append(item.second);
     return urls;
 }
 
